When a minisign public key or signature file is refused for its layout or its Base64, the error does not say what was found. A missing line, a wrong comment prefix and a damaged or truncated Base64 line often share one text, so whoever prepares a release has to guess. Please have these errors state the specific fault after the existing wording: the line count found, which line lacks its prefix, what is wrong with the Base64, or the decoded size. Which inputs are accepted must not change, and the present texts should remain as the start of the longer ones.

The parsers detect each fault separately but report several of them with one text. In parse_minisign_signature, a single condition tests for four lines, the kUntrusted prefix on the first line and the kTrusted prefix on the third, and any failure gives "not a minisign signature". The public key parser does the same with its two lines and its one prefix. By the time the text is chosen, the code has already lost which test failed, although that is the one fact the person fixing the file needs.

The Base64 lines have the same problem, caused one level lower. decode_exact returns std::nullopt both when base64_decode refuses the text and when the decoded size is wrong, so its callers cannot tell the two apart. The public key parser goes further and puts a wrong algorithm tag under the same text, "public key is not an Ed25519 minisign key". The outer decode in parse_minisign_public_key_base64 knows that the text is not Base64, but it does not say where or why.

I therefore make decode_exact return Result<std::string> and give it the caller's complaint as a parameter. It then builds the error where the cause is known, and the callers just pass raw.error() or global.error() on. The alternative is to keep the optional and let each parser examine the text again after a failure, but that would repeat the same two checks for three lines of Base64. For the layout faults I add two small helpers, one for the line count and one for the prefix, because both parsers need both of them.

For the reason behind a Base64 failure, core/base64.h already offers base64_decode_canonical, whose fault field describes the first problem, for example an invalid symbol and its offset. It is tempting to let that function do the decoding as well, but it also refuses text whose unused last bits are not zero, which base64_decode is not documented to refuse. That would turn away files that are accepted today. So base64_decode still decides, and the canonical decoder is consulted for wording only after base64_decode has failed. Going by the two descriptions in the header, anything the first one refuses is refused by the second too, so the fault should not be empty at that point.

Take a signature file that has lost its last line, so that three lines remain. At present it gives "Invalid signature data: not a minisign signature". With the new lines the text becomes "Invalid signature data: not a minisign signature (line count 3, expected 4)". If the file has four lines but the second one is just "RWQ=", that line decodes to 2 bytes. The present text is "signature line is not valid Base64 of 74 bytes" after the common prefix, and the new text adds "(decoded size 2, expected 74)".

The order of the checks matters, because lines[0] and lines[2] may be read only once the line count is known to be right. The separate checks keep the order of the old condition, with the count first. If several things are wrong, the first one in that order is reported. A key line that decodes to 42 bytes but does not start with "Ed" keeps its present text without an addition, since the size and the Base64 are both fine there and the text already names the algorithm.

Each new text starts with the whole old text and adds a part in brackets, so a caller that searches for the old wording still finds it. A caller that compares the complete message would notice the difference. The unit tests check refused inputs with EXPECT_FALSE, which is unaffected, but whether anything compares full messages still has to be checked. The accepted inputs and the parsed fields stay as they are, because every condition is only split and none is relaxed or tightened.

A test should pin down one message for each kind of fault: a wrong line count, a missing prefix on line 1 and on line 3 of a signature, a Base64 line with a foreign character, and a Base64 line of the wrong decoded size. For the foreign character, it is better to check that the old wording is followed by a non-empty fault than to fix the decoder's exact phrase. A Base64 line with non-zero unused bits is also worth a case, to show that the canonical decoder does not influence what is accepted.

@@ -45,11 +45,27 @@
 
 AppError bad(std::string what) { return AppError::other("Invalid signature data: " + std::move(what)); }
 
+// The helpers below start from the parser's own complaint and add in brackets what was found.
+AppError bad_line_count(const std::string& complaint, std::size_t found, std::size_t expected) {
+  return bad(complaint + " (line count " + std::to_string(found) + ", expected " + std::to_string(expected) + ")");
+}
+
+// `line` counts from 1, as an editor shows it.
+AppError bad_prefix(const std::string& complaint, std::size_t line, std::string_view prefix) {
+  return bad(complaint + " (line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\")");
+}
+
 // The exact length is what keeps the fixed-offset copies in the parsers inside the decoded bytes.
-std::optional<std::string> decode_exact(std::string_view text, std::size_t size) {
+Result<std::string> decode_exact(std::string_view text, std::size_t size, const std::string& complaint) {
   auto bytes = base64_decode(text);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+  // The canonical decoder only words the fault. It refuses more than base64_decode, so it must not
+  // decide what is accepted.
+  if (!bytes) return bad(complaint + " (" + base64_decode_canonical(text).fault + ")");
+  if (bytes->size() != size) {
+    return bad(complaint + " (decoded size " + std::to_string(bytes->size()) + ", expected " + std::to_string(size) +
+               ")");
+  }
+  return *std::move(bytes);
 }
 
 bool ed25519_verify(const std::array<unsigned char, 32>& key, const unsigned char* sig, const unsigned char* msg,
@@ -104,13 +120,15 @@
   if (file_text.size() > kMaxSignatureFile) return bad("public key too long");
   auto lines = lines_of(file_text);
   if (lines.size() == 3 && lines[2].empty()) lines.pop_back();
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
-    return bad("public key is not a minisign key file");
-  }
+  const std::string not_key_file = "public key is not a minisign key file";
+  if (lines.size() != 2) return bad_line_count(not_key_file, lines.size(), 2);
+  if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) return bad_prefix(not_key_file, 1, kUntrusted);
   // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
   // below.
-  const auto raw = decode_exact(lines[1], 42);
-  if (!raw || raw->compare(0, 2, "Ed") != 0) return bad("public key is not an Ed25519 minisign key");
+  const std::string not_ed25519 = "public key is not an Ed25519 minisign key";
+  const auto raw = decode_exact(lines[1], 42, not_ed25519);
+  if (!raw) return raw.error();
+  if (raw->compare(0, 2, "Ed") != 0) return bad(not_ed25519);
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -122,7 +140,7 @@
   // Two layers of Base64: this one yields the text of the key file, whose second line is Base64
   // again and is decoded by the call below.
   auto text = base64_decode(base64_text);
-  if (!text) return bad("public key is not Base64");
+  if (!text) return bad("public key is not Base64 (" + base64_decode_canonical(base64_text).fault + ")");
   return parse_minisign_public_key(*text);
 }
 
@@ -130,13 +148,13 @@
   if (file_text.size() > kMaxSignatureFile) return bad("signature too long");
   auto lines = lines_of(file_text);
   if (lines.size() == 5 && lines[4].empty()) lines.pop_back();
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return bad("not a minisign signature");
-  }
+  const std::string not_signature = "not a minisign signature";
+  if (lines.size() != 4) return bad_line_count(not_signature, lines.size(), 4);
+  if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) return bad_prefix(not_signature, 1, kUntrusted);
+  if (lines[2].substr(0, kTrusted.size()) != kTrusted) return bad_prefix(not_signature, 3, kTrusted);
   // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  const auto raw = decode_exact(lines[1], 74);
-  if (!raw) return bad("signature line is not valid Base64 of 74 bytes");
+  const auto raw = decode_exact(lines[1], 74, "signature line is not valid Base64 of 74 bytes");
+  if (!raw) return raw.error();
   MinisignSignature sig;
   // The two forms differ only in the case of the second letter, so the comparison must stay
   // case-sensitive.
@@ -146,8 +164,8 @@
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // Kept without its prefix, because the global signature covers the bare comment text.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  const auto global = decode_exact(lines[3], 64);
-  if (!global) return bad("global signature is not valid Base64 of 64 bytes");
+  const auto global = decode_exact(lines[3], 64, "global signature is not valid Base64 of 64 bytes");
+  if (!global) return global.error();
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
